In the save dialog's file list, the type column shows Chinese type names, but clicking its heading does not sort by them. Rows go in the order of the file model's own type text, which nobody sees, so files showing the same type can end up apart with other types between them. Sorting by type should follow the words in the cells: folders first, then files of one type together, by name within a type, and the exact reverse when descending. Sorting by name, size or date should work as it does now, as should the order in which the dialog opens.

ChineseColumns changes what the type and date cells say, and nothing else. It overrides data() for Qt::DisplayRole in columns 2 and 3 and passes the rest through. Its base, QIdentityProxyModel, mirrors the structure of the source model, so row order is always the file model's order.

That explains the fault. When a heading is clicked, the view asks its model to sort, the identity proxy hands the request to the QFileSystemModel, and that model compares its own type text. The Chinese words exist only in the proxy's data(), so the sort never meets them. The heading's arrow then claims an order that the cells below it do not have.

Take a folder with a.zip, b.wav and c.rar. The file model's own type text probably begins with or derives from the suffix, giving something like "rar File", "wav File" and "zip File". An ascending sort then yields c.rar, b.wav, a.zip. Assuming fileTypeName calls both archives "压缩文件", which its one-name-for-several-suffixes purpose suggests, the reader sees the two archives split by an audio file.

With the sort following the shown words, a.zip and c.rar compare equal by type and are then ordered by name, so they stand next to each other. Whether b.wav goes before or after the pair depends on how the platform collates the two Chinese names; with pinyin order "压缩文件" comes first, so the list reads a.zip, c.rar, b.wav. The descending order is the exact reverse: b.wav, c.rar, a.zip.

An identity proxy cannot reorder rows, so the base class has to change. QSortFilterProxyModel is the standard one for this, and QFileDialog accepts any QAbstractProxyModel. The alternative of giving the file model an icon provider that returns Chinese type text would move the words into a second place, and the order would still come from the file model's comparison, with no say over where folders go. Keeping the words and their order in one class is simpler.

I do not want the new base to take over the other columns. By default QSortFilterProxyModel compares display data, which would order sizes as formatted text and lose the file model's treatment of names and folders. So sort() is overridden: the type column is sorted by the proxy, and any other column goes to sourceModel()->sort(column, order), exactly the request that the identity proxy passes on today.

Before handing over, the proxy has to drop its own sorting, otherwise the type order would still lie on top of the file model's. Sorting by column -1 does that, because it restores the source order. I pass Qt::AscendingOrder there whatever the user asked for, since the file model applies the requested direction itself and the proxy must not risk turning it round a second time. With no source model, sort() just falls back to the base class.

The opening order follows from the same path. setProxyModel gives the views the proxy as their model, and the detail view's initial sort is by name, so it reaches the file model as before. A user who never touches the type heading gets the same rows in the same places.

For the comparison, lessThan receives indexes of the source model, so no mapping is needed there, unlike in data(). Folders are settled first: if exactly one of the two rows is a folder, that one is smaller. Because a descending sort inverts the comparison, folders move to the end in that direction. I accept that, as it makes the descending list the plain reverse of the ascending one and needs no check of the sort direction inside the comparison.

Both data() and lessThan need the same words, so the call to fileTypeName moves into one helper, shownType, which takes a source index. If the two places built the name separately, a later change to one could bring the present mismatch back. The name lookup through siblingAtColumn also gets a helper, because the tie between files of one type needs the name on its own. While there, the bare column numbers become a small enum, since column 2 would otherwise be spelled out in data(), sort() and lessThan alike.

Plain QString comparison goes by code units, which means little to a Chinese reader, so I use a QCollator for Chinese. It is case-insensitive and in numeric mode, so among files of type "图片 PNG" img2.png comes before img10.png where the platform's collation supports that. A collator may also report two different strings as equal, for instance names that differ only in case. For types that would be harmful, because two different types would count as one and their files would mix by name. compareTexts therefore falls back to QString::compare, so only identical texts compare as equal and the order is total.

Cost is worth a thought, since each comparison of two files or two folders works out two type names and, on a tie, compares two names. For a few thousand files that means tens of thousands of short string operations on a click, which should be acceptable. Caching the names per row would need invalidation whenever a file appears or is renamed, so I leave it out. The collator is built once, as setting one up for each comparison would be wasteful.

Files can also arrive while the dialog is open, for example when a folder is still being read. QSortFilterProxyModel keeps its dynamic sorting on by default, so with the type column active new rows are placed by lessThan without another click. For the other columns the file model continues to place them itself. A row's type cell does not depend on its position, so the text of the cells is the same as before in either case.

A test should fill a temporary folder with a subfolder, two files of one type but different suffixes, and one file whose own type text falls between them. After sorting the detail view by the type column it should check that the subfolder comes first and the matching pair is adjacent, and then that descending gives the exact reverse. It should also sort by type and afterwards by name, and compare the rows with those of a freshly opened dialog, because a proxy that kept its own sorting would fail there. The callers use chooseSaveFile only through its arguments and result, and neither changes.

@@ -1,44 +1,105 @@
 /*
  * chooseSaveFile builds Qt's own save dialog in detail view, puts a proxy model before its file
- * list that rewrites the type and date cells, enlarges the dialog and its columns, then runs it
- * modally. The result is the first chosen file, or empty on cancel. fileTypeName maps a suffix to
- * a Chinese type name, and the proxy calls it for each type cell.
+ * list that rewrites the type and date cells and sorts the type column by the words it shows,
+ * enlarges the dialog and its columns, then runs it modally. The result is the first chosen file,
+ * or empty on cancel. fileTypeName maps a suffix to a Chinese type name, and the proxy calls it
+ * for each type cell and when it compares two types.
  */
 #include "browser/shell/SaveFileDialog.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 namespace {
 
+// The columns of a QFileSystemModel, in its own order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Compares two texts in Chinese order, without regard to case and with
+// numbers by value. Only identical texts give 0.
+int compareTexts(const QString &left, const QString &right)
+{
+    // Built once, on the first comparison.
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::Chinese, QLocale::China));
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const int order = collator.compare(left, right);
+    // The collator may call different texts equal, "A.txt" and "a.txt" for example.
+    return order != 0 ? order : left.compare(right);
+}
+
 // The file list's columns as a Chinese reader expects them: the type in
-// Chinese words (the system's are English) and dates in Chinese order,
-// "2026-12-11 19:26".
-class ChineseColumns : public QIdentityProxyModel
+// Chinese words (the system's are English), sorted by those words, and dates
+// in Chinese order, "2026-12-11 19:26".
+class ChineseColumns : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        // In a QFileSystemModel column 2 holds the type and column 3 the date modified; any other
-        // column, role or source model passes through unchanged.
-        if (files && role == Qt::DisplayRole && index.column() == 2) {
-            // The file model reads only its own indexes, so the proxy's index is mapped first.
-            const QModelIndex source = mapToSource(index);
-            // fileName() reads the display text of the column it is given.
-            return fileTypeName(files->fileName(source.siblingAtColumn(0)), files->isDir(source));
+        // Any column but these two, and any other role or source model, passes through unchanged.
+        // The file model reads only its own indexes, so the proxy's index is mapped first.
+        if (files && role == Qt::DisplayRole && index.column() == TypeColumn)
+            return shownType(files, mapToSource(index));
+        if (files && role == Qt::DisplayRole && index.column() == DateColumn)
+            return files->lastModified(mapToSource(index)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Only the type is sorted here, because the file model would sort it by its own words. The
+    // other columns are left to the file model.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!sourceModel() || column == TypeColumn) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
         }
-        if (files && role == Qt::DisplayRole && index.column() == 3)
-            return files->lastModified(mapToSource(index)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        return QIdentityProxyModel::data(index, role);
+        // Column -1 brings back the file model's row order. It is always ascending here, since
+        // the file model applies the wanted order itself.
+        QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+        sourceModel()->sort(column, order);
+    }
+
+protected:
+    // Folders first, then by the type shown, then by name. Both indexes are the source model's.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files || left.column() != TypeColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder;
+        const int byType = compareTexts(shownType(files, left), shownType(files, right));
+        if (byType != 0)
+            return byType < 0;
+        return compareTexts(shownName(files, left), shownName(files, right)) < 0;
+    }
+
+private:
+    // Both take an index of the file model, in any column of the row.
+    static QString shownName(const QFileSystemModel *files, const QModelIndex &source)
+    {
+        // fileName() reads the display text of the column it is given.
+        return files->fileName(source.siblingAtColumn(NameColumn));
+    }
+
+    static QString shownType(const QFileSystemModel *files, const QModelIndex &source)
+    {
+        return fileTypeName(shownName(files, source), files->isDir(source));
     }
 };
 
@@ -130,7 +191,8 @@
     // not a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    // Owned by the dialog and deleted with it.
+    // Owned by the dialog and deleted with it. It becomes the model of the dialog's views, so a
+    // click on a heading sorts through it.
     dialog.setProxyModel(new ChineseColumns(&dialog));
     // selectedFilter is in and out: it picks the filter shown first, and receives the chosen one
     // only on accept.
